The input tests check what a message carries in several different ways. Each step clears the log itself and then counts entries, indexes them or compares the whole log. The wheel checks leave out which window got the message, and the shift click leaves out the message numbers and the release point. A wrong count also ends the test, so later cases go unreported. Please have the shift click, wheel, key and scroll-bar steps checked by one rule: exactly the expected messages, in order, with all fields compared. Failures should name the step and show readable values.

The checks on message contents in these two tests follow the same pattern but spell it out differently. Every step starts with `Log().clear()`, sends some input and then inspects `Log()`. What comes next depends on the step: the shift click and the wheel index single fields, the keys compare two whole `LoggedMessage` values, and the scroll bar compares the entire log with a vector.

Because each step picks its own fields, the coverage is uneven. The shift click checks the word parameter of both messages, but the long parameter of the press only, and it never checks the window or the message numbers. The wheel loop checks the message number, both halves of the word and the point, but not the window. Nothing suggests that these gaps are deliberate; they come from writing the field checks out by hand.

The second weakness is the `ASSERT_EQ` on the log size inside the test bodies. It has to be there, because the following lines index the log, but a failing assertion returns from the whole test. If "notch up" sent two messages, none of the other wheel rows, key rows or scroll-bar steps would run. `DestroyWindow(window)` would be skipped too, so the window would outlive its test.

The third is what a failure prints. `LoggedMessage` has a defaulted `operator==` but no stream output, so googletest shows a mismatching value as raw bytes. The key and scroll-bar checks compare such values directly, which means a failure there has to be decoded by hand before anyone can tell which field is wrong.

I therefore want one helper, `ExpectSent`, which takes a name, the expected messages and the step to run. It clears the log, runs the step, asserts the count and then compares the four members of each message separately. Since `LoggedMessage` has just those four members, this is as strict as its equality operator, and a failure prints plain numbers together with the step's name and the message index.

Keeping the size assertion inside the helper also solves the early exit. In a function that returns void, `ASSERT_EQ` leaves only that function, so indexing stays safe and the calling test goes on to its next row. The test still fails, but it reports every broken step in one run and reaches its clean-up.

A smaller alternative is to write `EXPECT_EQ(Log(), expected)` everywhere, as the scroll-bar part already does. That removes the indexing but keeps the byte dumps and spreads them to the wheel, where today's output is readable. Giving `LoggedMessage` a printer would address that, but it belongs beside the type or in the shared test support, and a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. Comparing by field stays local and needs no such arrangement.

The step is a lambda passed as a template parameter, so no `std::function` is needed. I put it last in the argument list so that the expected messages come directly after the name and a longer lambda body reads like a block. The expected messages are a plain vector, so a braced list works at the call and an empty vector naturally means that nothing is sent. That replaces the separate `Log().empty()` branches with their `continue` statements.

The wheel needs some care, because its word packs a signed delta. Take "smooth half down", with a smooth amount of 0.5 and an expected delta of -60. Today the test takes the high word, 0xFFC4 or 65476, casts it to `int16_t` and gets -60, then checks the low word against `kMkControl`, which is 8. In the new form `MakeWordParam` masks the converted delta to the same 0xFFC4 and joins it with 8, so the expected word is 0xFFC40008. The header describes that function as packing key state and delta, so it is the right tool for the expectation. The cost is that a wrong delta now prints as a packed word and not as a signed number, which I accept because the row's name is printed with it.

For the keys, consider "unmapped", whose keysym is 0x1008FF11 and whose expected key is 0. Today the loop sends the press and the release, sees the 0, checks for an empty log and continues. With the helper, the expected vector stays empty and the size comparison is 0 against 0. A row with a key, such as "7", expects a key-down and a key-up, both with long parameter 1, exactly as it does now.

The shift click gains the most. Its expectation becomes two complete messages: a left button down with `kMkLButton | kMkShift` and a left button up with `kMkShift`, both at point (3, 4). The message numbers are safe to pin, because the press at 5000 ms comes long after the table's clicks and cannot complete a double click under the 400 ms default. The release point follows from the coordinates passed in, since points are in the client coordinates of the window that receives the input.

The scroll-bar part currently sends three unrelated things into one log and lists all eight messages afterwards, so the reader has to match the inputs to the list. I split it into a thumb drag, a page step and a position past 16 bits, each next to its own expectation. The helper only clears the log between them and resets no input state, so the sequence of calls into the input layer is the same as before. The drag still tracks 100, 200 and 300, and a release that passes 0 must still report 300. The move to 70000 must still arrive as 65535.

I leave the click table comparing names. Its subject is the order of message kinds, and a string such as "LDOWN LUP LDBL LUP" reads better there than full messages would. That loop also resets the click state before every row, which the other steps do not need, so forcing it through the helper would make it longer, and stricter only in fields that are not its subject.

The comments that explain the values need to survive the move: why the release must lose the left button flag, why -60 appears as 0xFFC4, why x 130 is fine for a 100 pixel wide window, and why 70000 does not read 4464. The remark about the signed cast goes, because the cast goes. The helper counts with `std::size_t`, so the file includes `<cstddef>` directly. No input value and no expected value from the existing steps is dropped, and the added comparisons rest on what the input header already promises.

@@ -1,6 +1,7 @@
 // Raw input turned into window messages: click order, the wheel, keys and scroll-bar actions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,22 @@
   std::vector<Press> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Runs one step on an emptied log; it must send exactly the expected messages, in order. The fields
+// are compared one by one, so a failure shows numbers and not the bytes of a LoggedMessage.
+template <typename Step>
+void ExpectSent(const char* name, const std::vector<LoggedMessage>& expected, Step step) {
+  Log().clear();
+  step();
+  // The loop indexes the log, so a wrong count has to stop here; the calling test goes on.
+  ASSERT_EQ(Log().size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Log()[i].window, expected[i].window) << name << ", message " << i;
+    EXPECT_EQ(Log()[i].message, expected[i].message) << name << ", message " << i;
+    EXPECT_EQ(Log()[i].wordParam, expected[i].wordParam) << name << ", message " << i;
+    EXPECT_EQ(Log()[i].longParam, expected[i].longParam) << name << ", message " << i;
+  }
 }
 
 TEST(WindowInput, ClicksBecomeDownUpAndDoubleClickMessages) {
@@ -99,16 +116,15 @@
   }
 
   // A press carries its own button flag, a release does not; both keep the modifiers.
-  Log().clear();
-  InputButton(window, 1, true, 3, 4, 5000, kMkShift);
-  // The state passed in still has the left button set; the logged release must have lost it and
-  // kept shift.
-  InputButton(window, 1, false, 3, 4, 5050, kMkShift | kMkLButton);
-  // The checks below index the log, so a wrong count has to stop the test here.
-  ASSERT_EQ(Log().size(), 2u);
-  EXPECT_EQ(Log()[0].wordParam, kMkLButton | kMkShift);
-  EXPECT_EQ(Log()[0].longParam, MakePointParam(3, 4));
-  EXPECT_EQ(Log()[1].wordParam, kMkShift);
+  ExpectSent("shift click",
+             {{window, kWmLButtonDown, kMkLButton | kMkShift, MakePointParam(3, 4)},
+              {window, kWmLButtonUp, kMkShift, MakePointParam(3, 4)}},
+             [&] {
+               InputButton(window, 1, true, 3, 4, 5000, kMkShift);
+               // The state passed in still has the left button set; the logged release must have
+               // lost it and kept shift.
+               InputButton(window, 1, false, 3, 4, 5050, kMkShift | kMkLButton);
+             });
   DestroyWindow(window);
 }
 
@@ -127,24 +143,20 @@
       {"smooth up", 0, -1.25, 150},  {"zero smooth", 0, 0.0, 0},  {"tiny smooth", 0, 0.001, 0},
   };
   for (const Wheel& w : wheels) {
-    Log().clear();
-    if (w.notches) {
-      InputWheelNotches(window, w.notches, 130, 70, kMkControl);
-    } else {
-      InputSmoothWheel(window, w.smooth, 130, 70, kMkControl);
+    std::vector<LoggedMessage> expected;
+    if (w.delta != 0) {
+      // The word holds the delta as 16 bits, so -60 sits there as 0xFFC4.
+      uintptr_t word = MakeWordParam(static_cast<unsigned>(kMkControl), static_cast<unsigned>(w.delta));
+      // The point goes through unchanged, even though x 130 lies outside the 100 pixel wide window.
+      expected.push_back({window, kWmMouseWheel, word, MakePointParam(130, 70)});
     }
-    if (w.delta == 0) {
-      EXPECT_TRUE(Log().empty()) << w.name;
-      continue;
-    }
-    ASSERT_EQ(Log().size(), 1u) << w.name;
-    EXPECT_EQ(Log()[0].message, kWmMouseWheel);
-    // The word holds the delta as 16 bits, so -60 sits there as 0xFFC4 and needs the signed cast
-    // to compare equal.
-    EXPECT_EQ(static_cast<int16_t>(HighWord(Log()[0].wordParam)), w.delta) << w.name;
-    EXPECT_EQ(LowWord(Log()[0].wordParam), kMkControl);
-    // The point goes through unchanged, even though x 130 lies outside the 100 pixel wide window.
-    EXPECT_EQ(Log()[0].longParam, MakePointParam(130, 70));
+    ExpectSent(w.name, expected, [&] {
+      if (w.notches) {
+        InputWheelNotches(window, w.notches, 130, 70, kMkControl);
+      } else {
+        InputSmoothWheel(window, w.smooth, 130, 70, kMkControl);
+      }
+    });
   }
 
   // Both cases of a letter give the same key, and keypad keysyms give the ordinary navigation
@@ -159,39 +171,35 @@
       {"7", '7', '7'},               {"unmapped", 0x1008FF11, 0},       {"eacute", 0xE9, 0},
   };
   for (const Key& k : keys) {
-    Log().clear();
-    InputKey(window, k.keysym, true);
-    InputKey(window, k.keysym, false);
-    if (k.key == 0) {
-      EXPECT_TRUE(Log().empty()) << k.name;
-      continue;
-    }
-    ASSERT_EQ(Log().size(), 2u) << k.name;
-    EXPECT_EQ(Log()[0], (LoggedMessage{window, kWmKeyDown, k.key, 1})) << k.name;
-    EXPECT_EQ(Log()[1], (LoggedMessage{window, kWmKeyUp, k.key, 1})) << k.name;
-  }
-
-  Log().clear();
-  for (int at : {100, 200, 300}) InputScrollBar(window, kSbVert, ScrollAction::kThumbMove, at);
+    std::vector<LoggedMessage> expected;
+    if (k.key != 0) expected = {{window, kWmKeyDown, k.key, 1}, {window, kWmKeyUp, k.key, 1}};
+    ExpectSent(k.name, expected, [&] {
+      InputKey(window, k.keysym, true);
+      InputKey(window, k.keysym, false);
+    });
+  }
+
   // The release passes 0, but the position message repeats the last tracked value, 300, and an
   // end-scroll message follows it.
-  InputScrollBar(window, kSbVert, ScrollAction::kThumbRelease, 0);
+  ExpectSent("thumb drag",
+             {{window, kWmVScroll, MakeWordParam(kSbThumbTrack, 100), 0},
+              {window, kWmVScroll, MakeWordParam(kSbThumbTrack, 200), 0},
+              {window, kWmVScroll, MakeWordParam(kSbThumbTrack, 300), 0},
+              {window, kWmVScroll, MakeWordParam(kSbThumbPosition, 300), 0},
+              {window, kWmVScroll, MakeWordParam(kSbEndScroll, 0), 0}},
+             [&] {
+               for (int at : {100, 200, 300}) InputScrollBar(window, kSbVert, ScrollAction::kThumbMove, at);
+               InputScrollBar(window, kSbVert, ScrollAction::kThumbRelease, 0);
+             });
   // A page step is complete in itself, so it brings its own end-scroll message.
-  InputScrollBar(window, kSbHorz, ScrollAction::kPageDown, 0);
+  ExpectSent("page step",
+             {{window, kWmHScroll, MakeWordParam(kSbPageDown, 0), 0},
+              {window, kWmHScroll, MakeWordParam(kSbEndScroll, 0), 0}},
+             [&] { InputScrollBar(window, kSbHorz, ScrollAction::kPageDown, 0); });
   // The position has only 16 bits in the message. 70000 is held at 65535; cut to its low bits it
   // would read 4464.
-  InputScrollBar(window, kSbVert, ScrollAction::kThumbMove, 70000);
-  std::vector<LoggedMessage> expected = {
-      {window, kWmVScroll, MakeWordParam(kSbThumbTrack, 100), 0},
-      {window, kWmVScroll, MakeWordParam(kSbThumbTrack, 200), 0},
-      {window, kWmVScroll, MakeWordParam(kSbThumbTrack, 300), 0},
-      {window, kWmVScroll, MakeWordParam(kSbThumbPosition, 300), 0},
-      {window, kWmVScroll, MakeWordParam(kSbEndScroll, 0), 0},
-      {window, kWmHScroll, MakeWordParam(kSbPageDown, 0), 0},
-      {window, kWmHScroll, MakeWordParam(kSbEndScroll, 0), 0},
-      {window, kWmVScroll, MakeWordParam(kSbThumbTrack, 65535), 0},
-  };
-  EXPECT_EQ(Log(), expected);
+  ExpectSent("position past 16 bits", {{window, kWmVScroll, MakeWordParam(kSbThumbTrack, 65535), 0}},
+             [&] { InputScrollBar(window, kSbVert, ScrollAction::kThumbMove, 70000); });
   DestroyWindow(window);
 }
 
